Let merchants sign a unified order with HMAC-SHA256. Today unifiedOrder checks an order's sign against an MD5 signature whatever its sign_type says, so an order that names HMAC-SHA256 and is correctly signed that way gets 签名错误, although payment notices already use that algorithm. An order with sign_type HMAC-SHA256 should be checked with it under the merchant's API key, and its signed replies, successes and refusals alike, should use the same algorithm and carry that sign_type. Such an order with an MD5 sign is then refused. Orders with no sign_type, or any other value, keep today's MD5 check and replies.

unifiedOrder has one idea of a signature. It compares the received sign with signatureOf(*fields), called with its default key, and signatureOf is the MD5 signature. The order's sign_type plays no part in that comparison. It is only one more field among those that are hashed.

The merchant therefore cannot choose the algorithm. An order that says sign_type HMAC-SHA256 and is signed accordingly carries 64 hexadecimal digits, while the value it is compared with has 32. The two strings can never be equal, so the reply is always 签名错误. That message is misleading, because the signature is right and the service simply calculated a different kind.

The same gap exists on the way out. signedReply sets appid, mch_id and nonce_str and then stores signatureOf(fields) as the sign. The refusal helper goes through signedReply as well. If I changed only the incoming check, a merchant using HMAC-SHA256 would have its order accepted and would then receive an MD5 reply, which its own check would reject. The check and the reply have to change together.

The HMAC calculation already exists. takeNotice demands sign_type HMAC-SHA256 and compares the sign with PaymentApps::weChatNoticeSignature. That function takes the key as a parameter, and its declaration describes it as HMAC-SHA256 over signedText() in upper-case hex. That is the same canonical text the MD5 signature is made from, so for an order I only need to pass kApiKey where a notice passes the state's wechatNoticeKey. Writing a second HMAC next to md5Hex would duplicate it, and the two could drift apart.

The function's name speaks of notices, which reads a little oddly for an order. I hide that behind a small helper, merchantSignature, which takes the fields and a SignType and returns one signature or the other. The order check and signedReply both call it, so the mapping from sign type to algorithm sits in one place. An enum suits this better than passing the raw sign_type text around, because the text comes from outside and only one of its values means anything here.

I considered giving signatureOf itself a look at sign_type, which would need fewer changes at the call sites. However, signatureOf is public, is described as the MD5 signature, and is called elsewhere in the server and in tests to sign requests. If its result depended on a field in the map, those callers could silently get a different kind of signature. It stays as it is, and the choice is made beside it.

signTypeOf compares the value exactly, as takeNotice does. HMAC-SHA256 selects the HMAC, and a missing value or any other text selects MD5. I could refuse unknown values with a message like the one for trade_type, but an order with some other sign_type and a matching MD5 sign passes the signature check today. Turning it away would be a separate decision that this need does not require.

One input does change from accepted to refused. An order that names HMAC-SHA256 but carries an MD5 sign passes the comparison at present, because sign_type is merely hashed along with the rest. Afterwards it is compared with the 64-digit HMAC and gets 签名错误. I think that is correct, since the order declares one algorithm and uses another, and accepting both would leave sign_type without a meaning.

Take an otherwise valid order for 1250 fen with sign_type HMAC-SHA256 and a correct HMAC under the merchant key. Under the present lines the comparison fails and the reply is return_code FAIL with 签名错误. Under the new lines signTypeOf gives HmacSha256, the comparison succeeds, and the order goes on through the remaining checks. The reply then has result_code SUCCESS, a prepay_id, sign_type HMAC-SHA256 and a sign of 64 digits. The same order without sign_type and with an MD5 sign gets what it gets now: a 32-digit sign and no sign_type in the reply.

A refusal behaves the same way. If that HMAC order names an unknown out_trade_no, the result is still ORDERNOTEXIST with 订单不存在, but the reply is signed with HMAC-SHA256. The refusals in unifiedOrder therefore all need the sign type: unknown order, order that cannot be paid, wrong amount, and no room for a top-up. I pass it as a last parameter without a default, so that a later refusal cannot forget it and fall back to MD5 unnoticed.

I put sign_type into the HMAC reply because its reader then knows how to check it, just as takeNotice relies on that field in a notice. It has to be set before the sign is computed, so that the signature covers it. An MD5 reply does not gain the field: its content is then unchanged, and a missing sign_type already means MD5 for an order. The replies made by failure carry no signature at all, so they need no sign type.

The sign type is read just before the signature comparison, after the appid and mch_id check. Reading it from a request that is not yet verified does no harm, because it only selects which of two calculations with the merchant key must match. It is also part of the signed text, so changing it on the way breaks the signature under either algorithm.

In takeNotice I replace the literal with the constant that signTypeOf uses, so that the spelling exists once. The condition keeps its order and its meaning, and a notice is still checked with the state's own key. The comment at the top mentions only the MD5 signature for orders, so it has to name both algorithms and say that the reply follows the order.

A test should sign an order with weChatNoticeSignature and kApiKey and expect result_code SUCCESS. It should then recompute the reply's sign from the parsed fields with the same function, which also proves that sign_type is covered. A second case should do this for a refusal such as ORDERNOTEXIST. Two more cases should pin the boundary: an HMAC-SHA256 order with an MD5 sign gets 签名错误, and an MD5 order without sign_type gets a reply that has no sign_type and matches signatureOf.

@@ -1,8 +1,10 @@
 /*
  * Plays the WeChat Pay side of the app's payment. unifiedOrder parses the posted XML into a
- * name-sorted field map and checks the merchant, the MD5 signature, the required fields, and the
+ * name-sorted field map and checks the merchant, the signature, the required fields, and the
  * order's state and amount. It then records a prepay id in the state and answers with a signed
- * reply. takeNotice checks a payment notice's HMAC-SHA256 signature with the state's notice key
+ * reply. An order is signed with the merchant's API key, by HMAC-SHA256 when its sign_type says so
+ * and by MD5 otherwise, and the reply is signed the way the order was.
+ * takeNotice checks a payment notice's HMAC-SHA256 signature with the state's notice key
  * before it checks the merchant and the result, then hands the payment to PaymentNotices.
  * hasPrepay lets the rest of the server confirm that an order was sent here for a given amount.
  */
@@ -36,14 +38,47 @@
     return hexOf(digest, length, HexDigits::Upper);
 }
 
-std::string signedReply(Fields fields)
+// The sign_type of an order or a notice that is signed with HMAC-SHA256.
+constexpr const char* kHmacSha256 = "HMAC-SHA256";
+
+// How an order is signed, and with it every signed reply to that order.
+enum class SignType {
+    Md5,
+    HmacSha256,
+};
+
+SignType signTypeOf(const Fields& order)
+{
+    // Only this exact value asks for HMAC-SHA256; an order that names no sign_type, or any other,
+    // is signed with MD5.
+    return valueOf(order, "sign_type") == kHmacSha256 ? SignType::HmacSha256 : SignType::Md5;
+}
+
+// The signature of `fields` with the merchant's API key. Both kinds are made from the same
+// signedText and written in upper-case hex: 32 digits for MD5, 64 for HMAC-SHA256.
+std::string merchantSignature(const Fields& fields, SignType signType)
+{
+    switch (signType) {
+    case SignType::HmacSha256:
+        // The calculation is the one of the notices; only the key differs.
+        return PaymentApps::weChatNoticeSignature(fields, kApiKey);
+    case SignType::Md5:
+        break;
+    }
+    return signatureOf(fields);
+}
+
+std::string signedReply(Fields fields, SignType signType)
 {
     fields["appid"] = kAppId;
     fields["mch_id"] = kMerchantId;
     fields["nonce_str"] = randomHex(16, "a nonce");
-    // The sign is computed last, after appid, mch_id and nonce_str are set, so it covers them;
-    // signedText skips the sign field itself.
-    fields["sign"] = signatureOf(fields);
+    // An MD5 reply names no sign_type, since MD5 is what a missing one means.
+    if (signType == SignType::HmacSha256)
+        fields["sign_type"] = kHmacSha256;
+    // The sign is computed last, after appid, mch_id, nonce_str and any sign_type are set, so it
+    // covers them; signedText skips the sign field itself.
+    fields["sign"] = merchantSignature(fields, signType);
     return xmlOf(fields);
 }
 
@@ -54,12 +89,13 @@
     return xmlOf({ { "return_code", "FAIL" }, { "return_msg", message } });
 }
 
-std::string refusal(const std::string& code, const std::string& description)
+std::string refusal(const std::string& code, const std::string& description, SignType signType)
 {
     // return_code SUCCESS with result_code FAIL: the request was well formed but the order cannot
-    // be paid, and the reply is signed like a success.
+    // be paid, and the reply is signed like a success, the way the order itself was signed.
     return signedReply({ { "return_code", "SUCCESS" }, { "return_msg", "OK" }, { "result_code", "FAIL" }, { "err_code", code },
-        { "err_code_des", description } });
+                           { "err_code_des", description } },
+        signType);
 }
 
 }
@@ -152,9 +188,11 @@
         return failure("XML格式错误");
     if (valueOf(*fields, "appid") != kAppId || valueOf(*fields, "mch_id") != kMerchantId)
         return failure("appid和mch_id不匹配");
-    // Checked with the default key, the merchant's API key; the received sign is left out of what
-    // is hashed.
-    if (valueOf(*fields, "sign") != signatureOf(*fields))
+    // Checked with the merchant's API key, by the algorithm the order names; the received sign is
+    // left out of what is hashed, while sign_type is part of it. An order that names HMAC-SHA256
+    // but carries an MD5 sign fails here.
+    const auto signType = signTypeOf(*fields);
+    if (valueOf(*fields, "sign") != merchantSignature(*fields, signType))
         return failure("签名错误");
     for (const char* required : { "nonce_str", "body", "out_trade_no", "total_fee", "spbill_create_ip", "notify_url", "trade_type" }) {
         if (valueOf(*fields, required).empty())
@@ -169,21 +207,24 @@
     auto orderNo = valueOf(*fields, "out_trade_no");
     auto found = Orders::findByNumber(state, orderNo);
     if (!found.order)
-        return refusal("ORDERNOTEXIST", "订单不存在");
-    if (!Orders::isPayable(*found.kind, *found.order))
-        return refusal(found.order->value(found.kind->statusKey, "") == Orders::kPaid ? "ORDERPAID" : "ORDERCLOSED", "订单不能支付");
+        return refusal("ORDERNOTEXIST", "订单不存在", signType);
+    if (!Orders::isPayable(*found.kind, *found.order)) {
+        const bool paid = found.order->value(found.kind->statusKey, "") == Orders::kPaid;
+        return refusal(paid ? "ORDERPAID" : "ORDERCLOSED", "订单不能支付", signType);
+    }
     // total_fee must equal the order's own amount in fen exactly: an order of 12.50 yuan must post
     // 1250.
     if (Orders::amountInFen(*found.kind, *found.order) != *fee)
-        return refusal("PARAM_ERROR", "订单金额不符");
+        return refusal("PARAM_ERROR", "订单金额不符", signType);
     if (auto tooMuch = PaymentNotices::roomRefusal(state, found); !tooMuch.empty())
-        return refusal("PARAM_ERROR", tooMuch);
+        return refusal("PARAM_ERROR", tooMuch, signType);
 
     auto prepayID = "wx" + state.nextNumber("prepay", 201600000000);
     // The fee is kept as decimal text, the same form hasPrepay compares against.
     state.records(Collection::WechatPrepays).append({ { "out_trade_no", orderNo }, { "prepay_id", prepayID }, { "total_fee", std::to_string(*fee) } });
     return signedReply({ { "return_code", "SUCCESS" }, { "return_msg", "OK" }, { "result_code", "SUCCESS" }, { "trade_type", "APP" },
-        { "prepay_id", prepayID } });
+                           { "prepay_id", prepayID } },
+        signType);
 }
 
 std::string takeNotice(ScenarioState& state, const std::string& body)
@@ -193,7 +234,7 @@
         return failure("XML格式错误");
     // Signed by the WeChat Pay stand-in's own key, which the app never holds:
     // the merchant key ships in every copy of the app and proves nothing.
-    if (state.wechatNoticeKey.empty() || valueOf(*fields, "sign_type") != "HMAC-SHA256" || valueOf(*fields, "sign").empty()
+    if (state.wechatNoticeKey.empty() || valueOf(*fields, "sign_type") != kHmacSha256 || valueOf(*fields, "sign").empty()
         || valueOf(*fields, "sign") != PaymentApps::weChatNoticeSignature(*fields, state.wechatNoticeKey))
         return failure("签名错误");
     // The merchant is checked only after the signature, so an unsigned notice learns nothing more.
